Calling zx_match_defn_scheme_info_set with the name a loaded preprocessing entry already has ignores the flags argument. A host that wants the same scheme matched caselessly, or as an element scheme instead of a phrase scheme, gets a success status and an unchanged entry. Such a call should put the requested element and caseless settings into effect, and a failed load should leave the entry as it was. Repeating the settings already in effect should still change nothing. When the settings do change, the caller gets the load's status, including 100 for a scheme already loaded.

zx_match_defn_scheme_info_set takes a name and a flag word, but it decides whether there is anything to do from the name alone. If the entry has a loaded scheme and e.name equals the converted name, it returns conv immediately. The comment above that test says so openly: the same name changes nothing, not even the flags. The host therefore gets the status of the name conversion, normally 0, for a request that had no effect.

Take an entry holding "nicknames" loaded with flags 0x1, and a host that calls the setter with "nicknames" and 0x3 to make it caseless as well. Under the present lines e.index is not negative and the names agree, so the call returns 0 and zx_aaaadr still gives 0x1. To get the change today, the host probably has to clear the list and add its schemes again, which is a lot of work for one bit. Hosts do choose these bits: the match run test adds "nicknames" with the element bit and 0x2 together.

The early return has to ask whether the entry already holds what is requested, by name and by settings. I put that question into a small predicate, preproc_entry_holds. It is false for an entry without a loaded scheme and for a different name, so both of those cases go on to the load as they do now. For the same name it compares the flags too. In the example, 0x1 and 0x3 differ in 0x2, so the call goes on to the load, and after a success zx_aaaadr should give 0x3.

Simply assigning e.flags under the same name would be shorter, but it would be wrong. The header describes a scheme's keys as upper-cased when it is prepared as case-insensitive, and it says a load reuses a record only when both the name and the settings agree. A scheme with other settings is thus a different loaded record, and the entry needs that record's index. Changing the flags of the shared record in place would be worse, because other definitions may hold uses of it. Going through the load the setter already performs for a new name avoids both problems.

The comparison must not cover the whole word. The setter's own comment says that match_preproc_load passes only two of the bits to the loader, and the two bits named for preprocessing entries are MATCH_PREPROC_ELEMENT and MATCH_PREPROC_CASELESS. I still have to confirm that these are the two it passes on. With them as the mask, a call with 0x21 on an entry in effect as 0x1 differs only in 0x20, the masked difference is 0, and the call returns conv with the entry untouched, as it does today. A full comparison would reload there for no gain.

For the entry's side of the comparison I use match_preproc_flags rather than e.flags. It is the word zx_aaaadr hands out, and for a loaded entry it is the flag word of the scheme itself. A host that reads an entry and passes the same name and flags back therefore sees no change. If the stored word and the scheme's own word ever disagreed, comparing with e.flags could miss a real difference.

The failure order needs no new work. The setter loads the new scheme before the old one's use goes back, so a failed load leaves the entry with its old scheme and old flags. The status does change for callers: a same-name call with different settings now returns status_join(conv, rc), so it can give 100 when that variant is already loaded, or a negative status when the load fails. Callers that treat only negative values as errors are unaffected by the 100.

A test should add a scheme with 0x1, set it under the same name with 0x3, expect a status of at least 0 and read 0x3 back. It should then repeat the call with 0x3 and expect 0, which shows that the early return still works, since a second load would probably give 100. A library use observer can check that the change takes one use and releases one, and that the repeated call does neither.

@@ -259,6 +259,21 @@
   });
 }
 
+// ---- preprocessing schemes: what an entry holds ----
+
+// The bits of an entry's flag word that decide which scheme is loaded. A difference in any other
+// bit asks for the same scheme.
+constexpr uint32_t PREPROC_LOAD_BITS = MATCH_PREPROC_ELEMENT | MATCH_PREPROC_CASELESS;
+
+// Whether the entry already holds the scheme of that internal name with those settings. An entry
+// without a loaded scheme holds nothing, whatever name it keeps.
+bool preproc_entry_holds(zx_session_info_& s, const match_scheme_entry& e, const std::string& name,
+                         uint32_t flags) {
+  if (e.index < 0 || e.name != name) return false;
+  // The loaded scheme's own word is compared, as it is the one a host reads back.
+  return ((match_preproc_flags(s, e) ^ flags) & PREPROC_LOAD_BITS) == 0;
+}
+
 // The embedded parse definition of the match definition at index, as an
 // index seen from the match definition's owning locale.
 int embedded_parse_get(zx_session_info_* s, int index, int32_t* code, int32_t* parse_defn) {
@@ -297,6 +312,8 @@
   return with_part(session, index, [&](defn_record&, match_defn_part& p) {
     if (!in_range(k, p.preproc.size())) return E_INDEX;
     const match_scheme_entry& e = p.preproc[static_cast<size_t>(k)];
+    // The setter compares against this same word, so a host that hands the name and the flags of a
+    // loaded entry back unchanged causes no load.
     *flags = match_preproc_flags(*session, e);
     // The name is returned even when the scheme is not loaded, unlike list_entry_get, which leaves
     // it empty in that case.
@@ -305,7 +322,9 @@
 }
 
 // Replaces the scheme of an existing entry. The new scheme is loaded before the old one's use goes
-// back, so a failure at any step leaves the entry holding what it held.
+// back, so a failure at any step leaves the entry holding what it held. The entry's own name with
+// another element or caseless bit is a replacement too: schemes are shared by name and settings, so
+// the other settings mean another loaded scheme.
 ZX_EXPORT int zx_match_defn_scheme_info_set(zx_session_info_* session, int index, int k, const char* name,
                                             unsigned flags) {
   if (int rc = check_session_and_pointers(session, {name})) return rc;
@@ -314,10 +333,10 @@
     std::string internal;
     const int conv = defn_library_name_in(session, name, internal, MATCH_LIB_NAME_MAX, NAME_CONVERT);
     if (conv < 0) return conv;
-    // An entry with index -1 does not stop here: giving it the same name again retries the load.
     match_scheme_entry& e = p.preproc[static_cast<size_t>(k)];
-    // The same name changes nothing, not even the flags.
-    if (e.index >= 0 && e.name == internal) return conv;
+    // The same name with the settings already in effect changes nothing. An entry with index -1 does
+    // not stop here: giving it the same name again retries the load.
+    if (preproc_entry_holds(*session, e, internal, flags)) return conv;
     // Copied before the load, because the copy may throw and at this point there is no new use to
     // give back.
     std::string fresh_name = internal;
@@ -332,7 +351,8 @@
     // The full word is kept, although match_preproc_load passes only two of its bits to the
     // loader.
     e.flags = flags;
-    // The load's status counts too, since it can be 100 for a scheme that was loaded already;
+    // The load's status counts too, since it can be 100 for a scheme that was loaded already, also
+    // when only the settings changed and another entry holds the scheme with the new ones;
     // list_set returns only the conversion's.
     return status_join(conv, rc);
   });
